Sorting the image list by name puts "img10" before "img2", so numbered scans land in the wrong order and have to be dragged into place one by one. Names should sort with their numbers taken by value, so that page 2 comes before page 10. Images with the same size or the same modification time currently come out in no defined order; they should follow that same name order, and images that also share a name should follow the time they were added. Descending should apply all of this in reverse.

The name sort compares fileName with the plain less-than operator of QString. That operator works character by character, and the comment above it already admits the consequence: "img10" comes before "img2". The comparison reaches '1' against '2', decides there, and never sees that the first name carries a two-digit number. For ordinary text that is acceptable, but for numbered images it is the wrong answer.

It matters here because the row order is more than a display detail. The list belongs to the Image to PDF page, and the output takes the images in the order the grid shows them. Scanners and cameras commonly number their files, often without padding zeros. A document with ten or more such pages therefore comes out shuffled after a name sort, and the user has to repair it by moving rows.

Take "page10.png", "page2.png" and "page1.png", sorted ascending. At present the result is "page1.png", "page10.png", "page2.png". The first two are separated by '.' against '0', and '.' has the lower code. Both precede "page2.png" because '1' is below '2'. With numbers compared by value, the numbers are 1, 2 and 10, and the result is "page1.png", "page2.png", "page10.png".

The second weakness sits in the size and modification-time sorts. Each compares a single key, and the comment in SortItems says that items with equal keys may change places because std::sort is not stable. Files copied or exported together can easily share a modification time, and uncompressed scans of one format can share a size. In those cases the page order is left to the algorithm, although a useful second key is available in the name.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not honoured everywhere. The order of pages in a document should not differ between two machines. It would also change how letters and punctuation rank, which goes further than the problem requires. A small comparison in this file gives one fixed result.

CompareFileNames therefore walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by code, exactly as the QString operator does. "B" therefore still comes before "a", and names without digits keep the order they have now. If one name ends first, it comes first.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can store, and a failed conversion would need its own fallback. CompareDigitRuns instead skips leading zeros and then compares the remaining lengths: the longer run is the larger number. Only runs of equal length need a digit-by-digit comparison. This works for any length and allocates nothing, which is welcome inside a sort.

Leading zeros need a decision. "scan01.png" and "scan1.png" hold the same number, so the walk finds no difference between them. Treating them as equal would leave two distinct names in an undefined order, so the function ends with an ordinary QString comparison. That puts "scan01.png" first, which is also today's result. For "scan01b.png" and "scan1a.png", however, the letter after the number now decides, and "scan1a.png" comes first.

The comparison must also be a strict weak ordering, since std::sort relies on that. I only recognise '0' to '9' as digits, and those codes are contiguous. Any other character therefore ranks either below every number or above every number, whichever number it is. After two equal runs both positions move past the whole run, so the walk never resumes in the middle of a number. Together with the final plain comparison, this orders all distinct names consistently.

ItemNameLess adds the last key. Two images from different folders can both be called "1.png", and then the name cannot separate them, so addTime does. The times are probably distinct for every image added through the model, because m_lastAdded exists so that images added within one clock tick still sort in the order they came. Rows that were never filled from a file have no name or time of their own and can still tie, which is harmless.

The size and modification-time sorts keep their own key first and call ItemNameLess only when that key is equal. Suppose "page10.png" and "page2.png" are both 5000 bytes and are sorted by size ascending. Today neither is less than the other, so their order is undefined. Under the new rule "page2.png" comes first. If the sizes differ, the result is the same as before.

For descending order I keep the approach of SortItems, which swaps the arguments. The fallback is then reversed as well, so in a descending size sort "page10.png" precedes "page2.png" when their sizes are equal. The alternative is to keep ties ascending in both directions, but that would need the direction inside each comparison. An exact reversal is easier to explain. A switch to std::stable_sort would not be enough, because it would only preserve whatever order the previous sort left behind.

The signatures of the sort functions stay as they are, so Image2PDFTool goes on calling them with an order as it does now. The helpers can live in an unnamed namespace because they need nothing but the public fields of CImageListItem. The comments have to follow, though: the one on the name sort would become false, and so would the remark in SortItems about items with equal keys changing places. The summary at the top should mention the rule as well.

A test should sort "page10", "page2" and "page1" by name in both directions and expect exact reversals. It should also cover "scan01" beside "scan1", a digit run longer than 20 digits, and a pair such as "B" and "a" to show that letters are still compared by code. For the fallback, two files of identical content but different numbers are enough for the size sort. Two files of the same name in separate folders should come out in the order they were added.

@@ -4,6 +4,8 @@
  * failure reasons and states of a run, and data hands them to the view. An index carries the
  * pointer to its item: setData and itemFromIndex follow that pointer while data goes by the row,
  * so take a fresh index once rows have been moved, sorted or removed.
+ * The name sort takes the numbers in file names by value, and the size and modification time
+ * sorts put equal rows in that same name order.
  */
 #include "CImageListModel.h"
 
@@ -15,6 +17,79 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9: their codes are contiguous, so any other character ranks below all numbers or
+// above all of them.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at pos.
+int DigitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value without converting them, so a run may be of any length.
+int CompareDigitRuns(const QString &a, int posA, int endA, const QString &b, int posB, int endB)
+{
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - posA != endB - posB)
+        return endA - posA < endB - posB ? -1 : 1;
+    for (; posA < endA; ++posA, ++posB) {
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Numbers go by value and
+// everything else by character code.
+int CompareFileNames(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDecimalDigit(a.at(posA)) && IsDecimalDigit(b.at(posB))) {
+            const int endA = DigitRunEnd(a, posA);
+            const int endB = DigitRunEnd(b, posB);
+            const int result = CompareDigitRuns(a, posA, endA, b, posB, endB);
+            if (result != 0)
+                return result;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Names such as "scan01" and "scan1" differ only in leading zeros; the plain text decides.
+    return a.compare(b);
+}
+
+// The name order, with the time of adding for files of the same name from different folders.
+bool ItemNameLess(const CImageListItem *a, const CImageListItem *b)
+{
+    const int result = CompareFileNames(a->fileName, b->fileName);
+    return result != 0 ? result < 0 : a->addTime < b->addTime;
+}
+
+} // namespace
 
 CImageListModel::CImageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -313,8 +388,9 @@
     if (m_items.size() < 2)
         return;
     // Descending order swaps the arguments instead of negating the result: !less(a, b) would hold
-    // both ways for equal items, which std::sort does not allow. Items with equal keys may change
-    // places, as std::sort is not stable.
+    // both ways for equal items, which std::sort does not allow. The swap reverses the order of
+    // items with equal keys too. As every sort ends at the time of adding, only rows that were
+    // never filled from a file can still tie and change places.
     if (order == Qt::AscendingOrder)
         std::sort(m_items.begin(), m_items.end(), less);
     else
@@ -333,16 +409,27 @@
 // to the file are not seen.
 void CImageListModel::SortImageItemsByModify(Qt::SortOrder order)
 {
-    SortItems(order, [](const CImageListItem *a, const CImageListItem *b) { return a->modifyTime < b->modifyTime; });
+    // Files copied or exported together can share a time; their names then give the order.
+    SortItems(order, [](const CImageListItem *a, const CImageListItem *b) {
+        if (a->modifyTime != b->modifyTime)
+            return a->modifyTime < b->modifyTime;
+        return ItemNameLess(a, b);
+    });
 }
 
 void CImageListModel::SortImageItemsByName(Qt::SortOrder order)
 {
-    // QString compares by character code, so "B" comes before "a" and "img10" before "img2".
-    SortItems(order, [](const CImageListItem *a, const CImageListItem *b) { return a->fileName < b->fileName; });
+    // Numbers go by value, so "img2" comes before "img10". Letters go by character code, so "B"
+    // comes before "a".
+    SortItems(order, ItemNameLess);
 }
 
 void CImageListModel::SortImageItemsBySize(Qt::SortOrder order)
 {
-    SortItems(order, [](const CImageListItem *a, const CImageListItem *b) { return a->fileSize < b->fileSize; });
-}
+    // Uncompressed scans of one format can share a size; their names then give the order.
+    SortItems(order, [](const CImageListItem *a, const CImageListItem *b) {
+        if (a->fileSize != b->fileSize)
+            return a->fileSize < b->fileSize;
+        return ItemNameLess(a, b);
+    });
+}
